The achievement popup tests do not show that reopening the popup rebuilds its list. The one claim they make is on the last achievement in the store, so the open list and the rebuilt list have the same order. A popup that kept its old rows would pass. Please cover claims made in a different order from the store, a claim while the popup shows part of the store, and reopening after scrolling and a store change. The range cases should also check row positions and claim buttons, and include a range that ends exactly at the list's end.

The weak point is the claim test. It claims a3 from a list shown as 1, 3, 0, 2, and the row ends in the fourth place, at y -660. The popup is then closed and reopened, and the expected order is 1, 0, 2, 3, which has a3 last again. The comment says the list is rebuilt from the saved states, but the expected value cannot tell a rebuilt list from one that kept its rows.

The popup distinguishes the two situations. Its header says a claimed row goes to the end of the list and stays there until the next push rebuilds it, and that a rebuild sorts claimable, open and collected rows, each group in list order. So while the popup is open, claimed rows are in claim order, and after a push they are in store order. A test shows this only when those two orders differ.

The smallest useful input is the store "aaca", claimed as a1 first and then a0. It opens as 0, 1, 3, 2. After the first claim it should read 0, 3, 2, 1, and after the second 3, 2, 1, 0. Reopened, the states are "ccca", so a3 comes first and the collected rows follow in store order, giving 3, 0, 1, 2. A popup that kept its rows would still show 3, 2, 1, 0 and fail.

With "oaoa" and a claim on a3, by contrast, the open list is 1, 0, 2, 3 and the rebuilt list is 1, 0, 2, 3. Changing that input would be possible, but the test also covers the double tap and the fractional reward, and it reads well as it is. I prefer a separate case whose only subject is the order, and I leave the existing input alone.

I give the four achievements different diamond rewards: 2, 3, 4 and 5. Claiming a1 must then pay 3, and claiming a0 must bring the total to 5. Equal rewards would let a claim that paid for the wrong row pass unnoticed. I use diamonds because the existing claim test already pays diamonds directly, so the new case adds no assumption about how coins arrive when there is no fly-in.

The range cases have a related gap. They check the order, the content height and the number of warnings, but not where the rows sit or which claim buttons are live. Those checks exist only in the first test, for the full list. A rebuild that left rows at wrong positions for a partial range would go unnoticed, although the loop rebuilds the same open popup again and again and is the natural place to catch it.

The boundary also deserves a case. The present cases include 3 to 9, which is cut to 3 and 4 with one warning, but no range that ends exactly at the end of the five-item list. Because the end is excluded, 3 to 5 is valid and must show the same two rows with no warning. A comparison that is off by one would either warn here or drop a4. I also add a single position, and the default range straight after the empty one, so that the full list is seen to come back.

`ShownRange` is public and says which positions are shown, so I compare it with the rows. For a non-empty case, its first position must be the smallest index in the expected order and its last must be one past the largest. For the empty case I only require that the two ends enclose no positions, because the header does not say which pair of equal numbers it returns. I call it after the warnings are counted, since it may log one itself.

Repeating the first test's loop in every case would be noisy, so I move it into shared checks. One covers what holds for any list: order, 220 units between rows, and content height. The other adds what holds for a freshly built list: a live button exactly on the rows marked 'a', and the after-reward view on the rows marked 'c'. It takes the same letters as the store setup, so expectations stay independent of the flags the program writes.

I keep the two checks apart on purpose. After a claim with the popup still open, the row is moved, not rebuilt, and I have no firm statement about its button in that state. The open list therefore gets only the order and position checks. For the same reason I do not require the after-reward view to be hidden on uncollected rows; that is probably true, but nothing I can rely on says so.

A claim inside a partial range combines both concerns. In "aoaca" with the range 1 to 5, the rows are 2, 4, 1, 3. Claiming a2 gives 4, 1, 3, 2, and reopening gives 4, 1, 2, 3. The reopened list must also leave out position 0, because the range is the popup's own data and opening should not reset it. Position 0 is claimable too, so checking that it stays uncollected guards against a claim that mixes up row places and store positions.

The last new case covers the other things a push promises. With twelve open achievements I scroll the content by 440 units, mark a7 as achieved in the store and reopen. The list must start at its top again with a7 first, followed by the others in store order. Twelve rows make 2640 units, more than the 1080-pixel screen height, so the scrolled position should be a plausible one. I allow a tolerance of 0.01 on the top position, because the scroll component may compute it.

Timing needs some care in the range loop. Destroyed rows are freed at the end of the frame, while the popup lays out its rows earlier in that frame. The layout probably skips dead rows, but that still has to be checked, so I run one more frame before looking at positions. The existing checks stay directly after the first frame, which means they are no weaker than today.

Finally, the test with the reward in flight ends once the coins have arrived and the state is collected. It makes sense to open the popup once more there: the single row must be drawn as collected, and the coin total must still be 105 above the start. Closing, waiting half a second and reopening becomes one shared step that keeps the checks that the popup is gone and that the same object returns. The product code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The achievement list popup pushed as the home view pushes it (no
 // parameters): the order of its rows, the range it shows, a claim from the
-// list, and a reward still flying when the popup closes.
+// list, a reward still flying when the popup closes, and the list that the
+// next push builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <string>
@@ -76,6 +78,14 @@
         Run(0.5);
         return popup;
     }
+    // Closes the popup and pushes it again, which returns the same object with its list rebuilt.
+    void Reopen(AchievementPopup* popup) {
+        popup->Close();
+        // The popup is checked only after half a second, which gives its closing time to finish.
+        Run(0.5);
+        EXPECT_FALSE(CanvasManager::IsPopupShow(GlobalUIInfo::AchievementPopup));
+        EXPECT_EQ(Open(), popup);
+    }
     // Steps whole frames until the unscaled clock has moved on by the given seconds, so a time
     // scale of 0 would not hang the loop. The 1e-9 absorbs rounding in the summed frame times;
     // without it a sum a hair under the end would cost one more frame.
@@ -99,6 +109,39 @@
         std::vector<int> order;
         for (UIAchievement* row : Rows(popup)) order.push_back(std::stoi(row->Title->text().substr(8)));
         return order;
+    }
+
+    // Checks any list, also one with rows moved by a claim: the rows in the order given, 220 units
+    // apart from y 0 down, in a content exactly as high as the rows.
+    static void ExpectList(AchievementPopup* popup, const std::vector<int>& order) {
+        EXPECT_EQ(Order(popup), order);
+        const std::vector<UIAchievement*> rows = Rows(popup);
+        EXPECT_FLOAT_EQ(popup->scrollContent->sizeDelta().y, 220.0f * static_cast<float>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* rect = rows[i]->gameObject().GetComponent<engine::RectTransform>();
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -220.0f * static_cast<float>(i)) << "row " << i;
+        }
+    }
+    // Checks a list that was just built. The states are the letters of StoreWith() for the whole
+    // store: an 'a' row has a live claim button, the others do not, and a 'c' row shows its
+    // after-reward view.
+    static void ExpectBuiltList(AchievementPopup* popup, const std::string& states, const std::vector<int>& order) {
+        ExpectList(popup, order);
+        const std::vector<UIAchievement*> rows = Rows(popup);
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const char state = states[static_cast<size_t>(order[i])];
+            EXPECT_EQ(rows[i]->ClaimButton->interactable(), state == 'a') << "row " << i;
+            if (state == 'c') EXPECT_TRUE(rows[i]->AfterRewardContent->activeSelf()) << "row " << i;
+        }
+    }
+    // Taps the claim button of achievement "a<index>", wherever its row is now, and waits for it.
+    void Claim(AchievementPopup* popup, int index) {
+        const std::vector<int> order = Order(popup);
+        const auto at = std::find(order.begin(), order.end(), index);
+        ASSERT_TRUE(at != order.end()) << "no row for a" << index;
+        Rows(popup)[static_cast<size_t>(at - order.begin())]->ClaimButton->onClick.Invoke();
+        Run(0.5);
     }
 
     // The fly-in of the home view: pools, counters and the manager.
@@ -136,21 +179,12 @@
     AchievementPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(CanvasManager::IsPopupShow(GlobalUIInfo::AchievementPopup));
-    EXPECT_EQ(Order(popup), (std::vector<int>{0, 3, 2, 4, 1}));
+    // Row 0 sits at y 0 and row 4 at -880. Only a0 and a3 can pay, and a1 shows its after-reward
+    // view.
+    ExpectBuiltList(popup, "acoao", {0, 3, 2, 4, 1});
     EXPECT_EQ(popup->scrollContent->sizeDelta(), (engine::Vec2{AchievementPopup::kContentWidth, 5 * AchievementPopup::kRowHeight}));
     // The list starts at its top.
     EXPECT_FLOAT_EQ(popup->scrollContent->anchoredPosition().y, 0);
-    // One under the other from the top, and only the claimable rows can pay.
-    const std::vector<UIAchievement*> rows = Rows(popup);
-    // Row 0 sits at y 0 and row 4 at -880. The first two rows are the two 'a' letters, so only
-    // they have a live claim button.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* rect = rows[i]->gameObject().GetComponent<engine::RectTransform>();
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -220.0f * static_cast<float>(i));
-        EXPECT_EQ(rows[i]->ClaimButton->interactable(), i < 2) << "row " << i;
-    }
-    // The last row is a1, the only collected one, so it shows its after-reward view.
-    EXPECT_TRUE(rows[4]->AfterRewardContent->activeSelf());
 }
 
 // start and end are store positions, with end left out of the range and -1 meaning the end of the
@@ -177,7 +211,12 @@
         {"to the end of the list", 2, -1, {3, 2, 4}, 3 * 220, 0},
         {"past the end", 3, 9, {3, 4}, 2 * 220, 1},
         {"before the start", -2, 2, {0, 1}, 2 * 220, 1},
+        // The end is excluded, so 5 is still inside a list of five and nothing is cut.
+        {"exactly to the end", 3, 5, {3, 4}, 2 * 220, 0},
+        {"one position", 1, 2, {1}, 220, 0},
         {"empty", 2, 2, {}, 0, 0},
+        // After the empty list, so the rows have to come back.
+        {"the defaults", 0, -1, {0, 3, 2, 4, 1}, 5 * 220, 0},
     };
     // All cases rebuild the list of the same open popup, so each one also proves that the previous
     // rows are gone. The log capture is new for each case, which keeps the warning counts apart.
@@ -191,6 +230,16 @@
         EXPECT_EQ(Order(popup), c.order);
         EXPECT_FLOAT_EQ(popup->scrollContent->sizeDelta().y, c.height);
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "AchievementPopup"), c.warnings);
+        // Asked only after the count, because the question may log the warning again.
+        const AchievementPopup::Range shown = popup->ShownRange();
+        EXPECT_EQ(shown.last - shown.first, static_cast<int>(c.order.size()));
+        if (!c.order.empty()) {
+            EXPECT_EQ(shown.first, *std::min_element(c.order.begin(), c.order.end()));
+            EXPECT_EQ(shown.last, *std::max_element(c.order.begin(), c.order.end()) + 1);
+        }
+        // One more frame, so the new rows are laid out with the destroyed ones gone.
+        Frames(1);
+        ExpectBuiltList(popup, "acoao", c.order);
     }
 }
 
@@ -219,18 +268,81 @@
     EXPECT_FLOAT_EQ(row->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y, -3 * 220.0f);
     EXPECT_TRUE(row->AfterRewardContent->activeSelf());
 
-    // Closed and opened again: the list is rebuilt from the saved states.
-    popup->Close();
-    // The popup is checked only after half a second, which gives its closing time to finish.
-    Run(0.5);
-    EXPECT_FALSE(CanvasManager::IsPopupShow(GlobalUIInfo::AchievementPopup));
-    // Opening again returns the same object, so the old rows have to be cleared before new ones
-    // are added. Otherwise the list would hold eight rows instead of four.
-    EXPECT_EQ(Open(), popup);
-    EXPECT_EQ(Order(popup), (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(Rows(popup).size(), 4u);
+    // Closed and opened again: the old rows have to be cleared before new ones are added.
+    // Otherwise the list would hold eight rows instead of four.
+    Reopen(popup);
+    ExpectBuiltList(popup, "oaoc", {1, 0, 2, 3});
     EXPECT_EQ(data.Diamond() - diamonds, 7);
     EXPECT_EQ(Stored().Diamond - diamonds, 7);
+}
+
+// In "aaca" a1 is claimed before a0. The claim order and the store order differ, so the list that
+// is still open and the rebuilt one cannot be mistaken for each other.
+TEST_F(AchievementPopupTest, ClaimedRowsKeepTheClaimOrderUntilTheNextPush) {
+    GameData& data = Start();
+    AchievementManager& store = StoreWith("aaca");
+    // Rewards 2, 3, 4 and 5, so the sum tells which rows have paid.
+    for (size_t i = 0; i < 4; ++i) {
+        store.AchievementList[i].achievementRewardType = AchievementRewardType::Diamond;
+        store.AchievementList[i].rewardValue = static_cast<float>(i + 2);
+    }
+    const int64_t diamonds = data.Diamond();
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectBuiltList(popup, "aaca", {0, 1, 3, 2});
+
+    Claim(popup, 1);
+    ExpectList(popup, {0, 3, 2, 1});
+    EXPECT_EQ(data.Diamond() - diamonds, 3);
+    Claim(popup, 0);
+    ExpectList(popup, {3, 2, 1, 0});
+    EXPECT_EQ(data.Diamond() - diamonds, 5);
+
+    // The collected rows are back in store order, and building them pays nothing.
+    Reopen(popup);
+    ExpectBuiltList(popup, "ccca", {3, 0, 1, 2});
+    EXPECT_EQ(data.Diamond() - diamonds, 5);
+    EXPECT_EQ(Stored().Diamond - diamonds, 5);
+}
+
+// Positions 1 to 4 of "aoaca" are shown. The claim moves a2 to the end of these rows, and the next
+// push keeps the range. Position 0 is claimable too, but it is outside and stays as it is.
+TEST_F(AchievementPopupTest, AClaimInsideARangeStaysInsideIt) {
+    Start();
+    AchievementManager& store = StoreWith("aoaca");
+    store.AchievementList[2].achievementRewardType = AchievementRewardType::Diamond;
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->startAchievementID = 1;
+    popup->endAchievementID = 5;
+    popup->AddAchievements();
+    Frames(2);
+    ExpectBuiltList(popup, "aoaca", {2, 4, 1, 3});
+
+    Claim(popup, 2);
+    ExpectList(popup, {4, 1, 3, 2});
+    EXPECT_TRUE(store.States[2].Collected);
+    EXPECT_FALSE(store.States[0].Collected);
+    Reopen(popup);
+    ExpectBuiltList(popup, "aocca", {4, 1, 2, 3});
+}
+
+// Twelve rows are 2640 units high, more than the screen, so the list can be scrolled. The next push
+// starts at the top again and sorts by the states the store has by then.
+TEST_F(AchievementPopupTest, TheNextPushStartsAtTheTopWithTheNewStates) {
+    Start();
+    std::string states(12, 'o');
+    AchievementManager& store = StoreWith(states);
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectBuiltList(popup, states, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    popup->scrollContent->SetAnchoredPosition({popup->scrollContent->anchoredPosition().x, 440});
+    store.States[7].Achieved = true;
+    states[7] = 'a';
+    Reopen(popup);
+    EXPECT_NEAR(popup->scrollContent->anchoredPosition().y, 0, 0.01);
+    ExpectBuiltList(popup, states, {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
 }
 
 // The claim and the close happen with no frame between them, so the payment must not depend on the
@@ -255,6 +367,10 @@
     EXPECT_EQ(data.Coin() - coins, 105);
     EXPECT_EQ(Stored().Coin - coins, 105);
     EXPECT_TRUE(store.States[0].Collected);
+    // The next push shows the row as collected and pays nothing more.
+    EXPECT_EQ(Open(), popup);
+    ExpectBuiltList(popup, "c", {0});
+    EXPECT_EQ(data.Coin() - coins, 105);
 }
 
 // StoreWith() is left out here, so the popup opens with nothing to list. The capture starts before
